`norvanectl eds` shortens numbers that need more than six significant digits, so a value of 4294967295 reads as 4.29497e+09 and the real limit is lost. Such values should show enough digits to be read back exactly, while values already shown exactly keep their present text.

`Number` formats a double with a plain `%g`, which keeps six significant digits. That suits 1.0 and 0.25, but anything that needs more digits is rounded without any sign of it. 4294967295, the largest unsigned 32-bit value, comes out as "4.29497e+09", and 100000.25 comes out as "100000", which looks exact and is not. `ParamEntry` holds minimum, maximum and default as doubles, so these are probably the values most affected, and a rounded limit is no use to someone comparing the table with a device manual.

I considered raising the precision to a fixed 17 digits, but then 0.1 would print as "0.10000000000000001". Printing whole numbers with `%.0f` would repair 4294967295 but still round 100000.25, and it would turn today's "1e+06" into "1000000". Instead I start at six digits and add one at a time until the text reads back as the same double, stopping at `max_digits10`, which is enough for any finite double. 4294967295 then gives "4294967295" at ten digits and 100000.25 gives "100000.25" at eight. 1000000 already reads back from "1e+06", so its text does not change, and neither do "1" and "0.25".

I keep `boost::format` for the output and read the text back through a string stream, because both follow the C++ global locale. Mixing in `strtod` could make the two sides disagree about the decimal separator. A NaN never equals itself and an infinity may not parse from a stream. Both simply run to the last precision, and their text does not depend on the precision, so they print as before. Some values still use exponent form, so the comment has to say that the digits are kept there too.

A test should run the command on parameters with 4294967295, 1234567 and 100000.25 and expect every digit, and should pin "1", "0.25" and "1e+06" as unchanged. A value that comes from arithmetic instead of directly from text could now show up to 17 digits; it still has to be checked that the parameter values are stored as parsed.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "commands.h"
 #include "eds/eds_file.h"
@@ -19,8 +21,18 @@
 }
 
 // `%g` drops trailing zeros, so 1.0 prints as "1" and 0.25 as "0.25"; very large or very small
-// values switch to exponent form.
-std::string Number(double value) { return (boost::format("%g") % value).str(); }
+// values switch to exponent form. Six digits are the start; more are used only when the text would
+// not read back as the same value, so 4294967295 prints in full and not as "4.29497e+09".
+std::string Number(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = (boost::format("%." + std::to_string(digits) + "g") % value).str();
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
 
 }  // namespace
 
